When a threshold check in the reader-rest allocator test fails, the report is a bare true/false or a single free-top figure. It does not say how much memory was requested, what the allocator held before, during and after the probe, or whether the large reader was still kept. The last two checks also carry no message and do not name the stage they belong to. Please make a failing mapping or free-top check report those figures and its stage, so a failure on another machine can be diagnosed from the log. Gathering the figures must not disturb the measurement, and every existing bound stays.

The test probes the allocator in two ways. `mappedOnItsOwn()` reads `hblks`, takes one block larger than all the free space, and returns whether `hblks` rose. `topLeftAfterGrowingByFourMiB()` takes 96 KiB blocks until it is past the free space plus 4 MiB, frees them in reverse order and returns `keepcost`. Both read several numbers from the allocator, but each hands back a single value, and the rest is lost when the function returns.

That loss matters because these checks depend on the C library and on the heap the process happens to have. Suppose `hblks` goes from 1 to 2 in a check that expects no mapping. The function returns true, and googletest reports that `mappedOnItsOwn()` was true where false was expected. The size requested and the free space it was computed from do not appear, although the mapping decision rests on that size.

The free-top check gives a little more, because the comparison macro prints both operands. If `keepcost` is 131072 where at least `3 * kMiB` is expected, the log shows 131072 against 3145728. Two different causes produce that figure: either the pool was trimmed as the blocks were freed, or it kept its size and something near its end holds the top down. Only the pool size while the blocks were held, compared with the size after they were freed, tells these apart.

The stage of a failure is also uneven. The `raised` lambda opens a `SCOPED_TRACE` with a label, so its failures say when they happened. The checks after the large reader is given back stand directly in the test body, and the final pair, after the second large document, has neither a label nor a message. I want both groups to report in the same way.

I therefore let each probe return a small `Probe` struct holding the bytes asked for and three `mallinfo2` snapshots: before the blocks are taken, while they are held, and once they are freed. The verdicts come from the same counts as today. `mapped()` compares `held.hblks` with `before.hblks`, and the free top is `freed.keepcost`. The limits of 3 MiB and 2 MiB stay where they are.

The obvious alternative is to return a `testing::AssertionResult` with the explanation already streamed into it. I reject it because the text would be built on every call, passing or not, and building it takes heap blocks from the pool under measurement. A struct of plain integers on the stack needs no heap. The text comes from an `operator<<` that runs only when an `EXPECT` macro fails, since the macro evaluates its streamed message only on failure. Printing the counts unconditionally to standard output has the same drawback and would also clutter passing runs.

The order of operations inside the probes has to be preserved. In the block probe, the first snapshot is taken before `pastTheFreeSpace(512 * 1024)` is computed, as the `hblks` reading is now, and the second is taken before `release`. In the pool probe, the last snapshot is still taken after the reverse loop and before the `blocks` vector is destroyed, which is the point where `keepcost` is read today. The additional `mallinfo2()` calls return their result by value and request no memory, so I expect them to leave the outcome alone.

The failure text also includes `qv::JsonDocument::keptReaderBytes()`, which gives the size the kept reader is made for, or 0 when there is none. After `giveBackLargeReader()`, a failure with a large figure there points to a reader that was not released, while a small figure or 0 points to the thresholds. No document is read between a probe and its check, so asking for this figure while the message is written still describes the state that was probed.

With the new text, the first example reads as a sequence: the number of bytes asked for, then 1 block mapped before, 2 while held, and the count after release, each with the pool size, free bytes and top. For the second example, a pool size that falls between the held and freed lines means the memory was returned to the system, whereas an unchanged pool size with a small top means the top is pinned. One detail affects the wording: the pool probe asks in steps of 96 KiB and may overshoot its target, so the text says "at least" before the byte count.

The two groups of checks after the release become one `fixed` lambda beside `raised`, with its own `SCOPED_TRACE` and the two explanations that only the first pair carries now. The trace may allocate a little before the probe, as it already does in `raised`. In `fixed` the mapping request is still computed from the free space at that moment, and the free top is only bounded from above, so a small additional block does not work against either check.

`raised` has a precondition, that the probe's request is smaller than the 30 MiB block whose release raised the threshold. If it fails, the present output is two numbers without their meaning. I add a sentence saying that too much free space is held for the probe to stay below the raised threshold, so nobody mistakes this for a fault in the reader.

Every scenario and bound the test already pins down stays, and a passing run produces no additional output. No new case is needed, because the addition is visible only on failure. The printing needs `<ostream>`, and everything that uses `mallinfo2` stays inside the existing `__GLIBC__` block, so other platforms still take the skip path. The opening comment should also mention that a failing check writes the counts out.

@@ -1,7 +1,8 @@
 // Once a large document was read, the allocator's thresholds have grown with the reader's freed buffers; they are
 // fixed back when the large reader is given back, and not before (not at start, not while reading, not when no
 // large document came). Read through the allocator's own counts: blocks mapped on their own, and the main pool's
-// free top. Its own process: the thresholds are fixed once per process.
+// free top; a check on them that fails writes the counts out. Its own process: the thresholds are fixed once per
+// process.
 #include "core/json_document.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QByteArray>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,24 +45,57 @@
     return mallinfo2().fordblks + extra;
 }
 
-bool mappedOnItsOwn()
+// The allocator's counts around one probe. Plain numbers, written out only for a check that fails: text built on
+// every probe would itself take blocks from the pool being measured.
+struct Probe {
+    std::size_t asked = 0;
+    struct mallinfo2 before = {};
+    struct mallinfo2 held = {};
+    struct mallinfo2 freed = {};
+
+    bool mapped() const { return held.hblks > before.hblks; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Probe& probe)
 {
-    const std::size_t before = mallinfo2().hblks;
-    void* block = take(pastTheFreeSpace(512 * 1024));
-    const bool mapped = mallinfo2().hblks > before;
-    release(block);
-    return mapped;
+    const auto counts = [&out](const char* when, const struct mallinfo2& info) {
+        out << "\n  " << when << ": " << info.hblks << " blocks mapped on their own (" << info.hblkhd
+            << " bytes); pools of " << info.arena << " bytes, " << info.fordblks << " free, top " << info.keepcost;
+    };
+    out << "\n  asked for at least " << probe.asked << " bytes; kept reader made for "
+        << qv::JsonDocument::keptReaderBytes() << " bytes";
+    counts("before", probe.before);
+    counts("while held", probe.held);
+    counts("once freed", probe.freed);
+    return out;
 }
 
-// The main pool's free top once it was grown by 4 MiB of blocks below any mapping threshold, freed again.
-std::size_t topLeftAfterGrowingByFourMiB()
+Probe probeOneBlock()
 {
+    Probe probe;
+    probe.before = mallinfo2();
+    probe.asked = pastTheFreeSpace(512 * 1024);
+    void* block = take(probe.asked);
+    probe.held = mallinfo2();
+    release(block);
+    probe.freed = mallinfo2();
+    return probe;
+}
+
+// The main pool grown by 4 MiB of blocks below any mapping threshold, freed again: freed.keepcost is its free top.
+Probe probeGrowingByFourMiB()
+{
+    Probe probe;
+    probe.before = mallinfo2();
+    probe.asked = pastTheFreeSpace(4 * kMiB);
     std::vector<void*> blocks;
-    for (std::size_t taken = 0, total = pastTheFreeSpace(4 * kMiB); taken < total; taken += 96 * 1024)
+    for (std::size_t taken = 0; taken < probe.asked; taken += 96 * 1024)
         blocks.push_back(take(96 * 1024));
+    probe.held = mallinfo2();
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
         release(*block);
-    return mallinfo2().keepcost;
+    probe.freed = mallinfo2();
+    return probe;
 }
 #endif
 
@@ -75,9 +110,19 @@
     release(take(30 * kMiB));
     const auto raised = [](const char* when) {
         SCOPED_TRACE(when);
-        ASSERT_LT(pastTheFreeSpace(512 * 1024), 30 * kMiB);
-        EXPECT_FALSE(mappedOnItsOwn());
-        EXPECT_GE(topLeftAfterGrowingByFourMiB(), 3 * kMiB);
+        ASSERT_LT(pastTheFreeSpace(512 * 1024), 30 * kMiB)
+            << "too much free space held for the probe to stay below the raised threshold";
+        const Probe block = probeOneBlock();
+        EXPECT_FALSE(block.mapped()) << block;
+        const Probe pool = probeGrowingByFourMiB();
+        EXPECT_GE(pool.freed.keepcost, 3 * kMiB) << pool;
+    };
+    const auto fixed = [](const char* when) {
+        SCOPED_TRACE(when);
+        const Probe block = probeOneBlock();
+        EXPECT_TRUE(block.mapped()) << "blocks of 128 KiB and more mapped on their own again" << block;
+        const Probe pool = probeGrowingByFourMiB();
+        EXPECT_LE(pool.freed.keepcost, 2 * kMiB) << "a free top past 1 MiB given back as blocks are freed" << pool;
     };
     raised("at start");
 
@@ -96,13 +141,11 @@
     raised("a large document read, its reader kept");
 
     qv::JsonDocument::giveBackLargeReader();
-    EXPECT_TRUE(mappedOnItsOwn()) << "blocks of 128 KiB and more mapped on their own again";
-    EXPECT_LE(topLeftAfterGrowingByFourMiB(), 2 * kMiB) << "a free top past 1 MiB given back as blocks are freed";
+    fixed("the large reader given back");
     // Fixed for good: another large document and its reader's freed buffers no longer raise them.
     ASSERT_TRUE(qv::JsonDocument::read(QByteArray::fromStdString(large)));
     qv::JsonDocument::giveBackLargeReader();
     release(take(30 * kMiB));
-    EXPECT_TRUE(mappedOnItsOwn());
-    EXPECT_LE(topLeftAfterGrowingByFourMiB(), 2 * kMiB);
+    fixed("another large document read, its reader given back");
 #endif
 }
